The restore tests pin down what happens to an older ".previous" item only for data entries. Cover configuration entries too: the older item gives way to a live configuration file and stays when there is none, so that a regression cannot silently lose an administrator's settings.

The cases about an older aside item all work on /srv/data, which is a data entry. One ends with /srv/data.previous reading "live" because a live file took the name, and another ends with it reading "older" because nothing live needed the name. A configuration entry can meet the same two situations, but no case puts an older aside item next to one. If the configuration pass kept the stale item, or removed it without a replacement, the suite would not notice.

This matters more for configuration than for data. A configuration file is only set aside and its saved copy does not come in, so after the restore the ".previous" item is the one place beside the original path where the administrator's settings remain. I therefore want both outcomes checked on /etc/depot.conf itself, not inferred from the data cases. The two passes may well share their aside step, but the tests should not depend on that.

In the first situation /etc/depot.conf holds "live", /etc/depot.conf.previous holds "older" and the saved copy holds "saved". The new case expects /etc/depot.conf to be absent and the aside item to read "live". In the second situation there is no live file, and the aside item holds "older" beside the same saved copy. There the live path must stay absent and the aside item must still read "older". The saved copy has to exist in both cases, because an entry that the snapshot does not hold is probably skipped, and the second case would then pass without exercising anything.

I prefer two separate cases, each beside its data counterpart, to extra assertions in the existing ones. A failure then names the pass and the situation that broke, and the data cases keep their meaning. Both cases can go through restoreLists with an empty data list, so that no data pass can bring the file back and blur the result. The restore itself does not need to change, since this is the behaviour it is meant to have already.

@@ -89,6 +89,16 @@
   EXPECT_EQ(root.readFile("/srv/data.previous"), "live");
 }
 
+TEST_F(RestoreFiles, AnOlderAsideItemOfAConfigurationFileGivesWay) {
+  root.writeFile("/etc/depot.conf", "live");
+  root.writeFile("/etc/depot.conf.previous", "older");
+  root.writeFile("/.Halyards/depotHost/etc/depot.conf", "saved");
+  restoreLists({"/etc/depot.conf"}, {});
+  EXPECT_FALSE(root.exists("/etc/depot.conf"));
+  // The live settings take the aside name, though no saved copy comes in for them.
+  EXPECT_EQ(root.readFile("/etc/depot.conf.previous"), "live");
+}
+
 TEST_F(RestoreFiles, AnAsideItemThatIsAFolderGivesWayWithItsContents) {
   root.writeFile("/srv/data", "live");
   root.writeFile("/srv/data.previous/deep/er", "older");
@@ -105,6 +115,15 @@
   EXPECT_EQ(root.readFile("/srv/data"), "saved");
   // The older aside item is only replaced when a live item needs its name.
   EXPECT_EQ(root.readFile("/srv/data.previous"), "older");
+}
+
+TEST_F(RestoreFiles, AnAsideItemOfAConfigurationFileStaysWhereNothingIsLive) {
+  root.writeFile("/etc/depot.conf.previous", "older");
+  root.writeFile("/.Halyards/depotHost/etc/depot.conf", "saved");
+  restoreLists({"/etc/depot.conf"}, {});
+  EXPECT_FALSE(root.exists("/etc/depot.conf"));
+  // Nothing live needs the aside name, so the older settings are not lost.
+  EXPECT_EQ(root.readFile("/etc/depot.conf.previous"), "older");
 }
 
 TEST_F(RestoreFiles, AnAsideItemThatIsALinkLosesOnlyTheLink) {
